xz streams that protect their data with SHA-256, which is what `xz --check=sha256` writes, are refused today as soon as the stream header is read, although the data itself is ordinary LZMA2. Debug information compressed that way is therefore lost to the stack trace library. Please make the decoder accept SHA-256 as a check type and verify the stored digest against the whole decoded output. A missing or wrong digest must still be a plain failure. A SHA-256 stream that holds no block should decode to empty output. Results for the other check types must stay as they are.

The xz format names its integrity check by a number in the second flag byte of the stream header. The decoder handles types 0, 1 and 4: no check, CRC-32 and CRC-64. SHA-256 is type 10, with a 32-byte field after the block. It is the one remaining type in common use, because the standard `xz` tool offers it through an option.

The refusal comes from `read_stream_layout`. Its first condition contains `input[7] > 7`, so a header whose check byte is 10 returns false before `layout->check_type` is even set. Raising that limit alone would not help, because `check_matches` has no case for 10 and its `default` label returns false. Both places have to learn the type, and the second one needs a SHA-256 to compare with.

One option is to let unknown check types through without verifying them. I reject it, because the decoder would then report success for output that nobody has compared with its check field. The present `default` branch deliberately fails for such types, and I want to keep that. The digest therefore has to be computed here.

`stacktrace.h` offers a CRC-32 and an Adler-32 comparison but no cryptographic hash, and pulling a crypto library into a stack trace library for one check field is out of proportion. The CRC-64 already lives in this file as a local helper, so a local SHA-256 follows the same pattern. The function only needs a little stack space: 64 schedule words, eight working words and a 128-byte tail. That leaves the library's allocator out of it, and no new allocation failure can occur.

In the header condition I add an exception for 10 instead of raising the bound to 10. With `input[7] > 10` the header would also let types 8 and 9 through. They would probably fail later in `check_matches`, but a stream without blocks probably never gets that far, so its result could change. The condition `input[7] > 7 && input[7] != check_sha256` keeps 8, 9 and everything from 11 up refused where they are refused today, and it treats 0 to 7 as before. The number gets the name `check_sha256` because two distant places now depend on it.

That remark about empty streams applies to type 10 as well. A stream that declares SHA-256 and holds no block has no digest to verify, so accepting the header is probably all it takes for it to decode to empty output. This is the right result, and it is one a caller can notice, since the same input fails today.

The hash splits into two functions. `sha256_block` folds one 64-byte block into the eight hash words. It reads the input words big-endian, unlike the little-endian loads used for the CRC fields, so I assemble them by shifts. The rotations use `std::rotr` from `<bit>`. `decode-common.h` already relies on `std::endian` from that header, so the language version is sufficient, and I include `<bit>` here directly because this file now uses it itself.

`sha256_matches` does the padding and the comparison. It hashes the full 64-byte blocks straight from the output, then copies the remaining 0 to 63 bytes into a zeroed `tail` and appends the byte 0x80. The message length in bits goes into the last eight bytes, highest byte first. The bit count is taken before the loop reduces `length`, and it is 64 bits wide even where `size_t` is narrower. The remainder, the 0x80 byte and the eight length bytes fit into one block only when the remainder is below 56, so from 56 on the tail takes two blocks.

A short example shows the whole path. Take a valid stream whose check byte is 10 and whose output is the three bytes "abc". Under the present lines `10 > 7` is true and the function returns false. Under the new lines the header passes and `check_matches` reaches the new case. There `tail[3]` is 0x80, `tail[63]` is 24 for the 24 bits, and one block is hashed. The digest starts with the bytes ba 78 16 bf, and the stream is accepted if the 32 stored bytes agree. If one of them is changed, `sha256_matches` returns false and so does `check_matches`.

The padding boundary deserves a second example. With 55 bytes of output, `tail_size` is 64 and the 0x80 byte sits at index 55, directly before the length. With 56 bytes it becomes 128, and the bit count 448 is stored as 1 in `tail[126]` and 0xC0 in `tail[127]`. An off-by-one here would produce wrong digests for only a few output sizes, which makes it easy to miss.

The new case in `check_matches` has the same shape as the CRC-32 case. It fails when fewer than 32 bytes are available, so the comparison cannot read past `end`, and it advances the cursor by 32 only on success. The rest of the block accounting probably needs no change, since the cursor tells the caller where the check ends and 32 is a multiple of 4. Two comments become false and have to follow: the one that says the header's check type is at most 7, and the one that lists the types `check_matches` verifies.

Tests should pin down a valid SHA-256 stream that decodes to the expected bytes, and the same stream with one digest byte altered, which must fail. Output sizes of 55, 56, 63, 64 and 65 bytes cover the padding branches, with digests taken from an independent implementation. An empty type 10 stream should succeed with no output. Headers with check type 8, 9 or 11 and correct CRCs should still be refused, so that the exception stays as narrow as intended.

@@ -6,6 +6,7 @@
 
 #include "stacktrace/decode-common.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -533,16 +534,18 @@
 const unsigned char header_magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
 // The header and the footer are both 12 bytes.
 const size_t stream_header_size = 12;
+// The check type of a 32-byte SHA-256, the only one above 7 that is accepted.
+const unsigned check_sha256 = 10;
 
 bool
 read_stream_layout (const unsigned char *input, size_t length,
                     stream_layout *layout)
 {
   // The header holds the six magic bytes, then two flag bytes (the first 0, the second a check
-  // type of at most 7), then a CRC-32 of those two flag bytes.
+  // type of at most 7, or 10 for SHA-256), then a CRC-32 of those two flag bytes.
   if (length < 2 * stream_header_size
       || memcmp (input, header_magic, 6) != 0 || input[6] != 0
-      || input[7] > 7
+      || (input[7] > 7 && input[7] != check_sha256)
       || stackscan_crc32 (0, input + 6, 2) != load_le32 (input + 8))
     return false;
   layout->check_type = input[7];
@@ -675,14 +678,89 @@
   return ~crc;
 }
 
+/* The round constants of SHA-256 (FIPS 180-4).  */
+const uint32_t sha256_constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
+    0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+    0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786,
+    0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147,
+    0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+    0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+    0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
+    0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+    0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+/* Folds the 64 bytes at P into the hash words H.  */
+void
+sha256_block (uint32_t (&h)[8], const unsigned char *p)
+{
+  uint32_t w[64];
+  for (unsigned i = 0; i < 16; ++i, p += 4)
+    w[i] = static_cast<uint32_t> (p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  for (unsigned i = 16; i < 64; ++i)
+    {
+      uint32_t a = w[i - 15];
+      uint32_t b = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr (a, 7) ^ std::rotr (a, 18) ^ (a >> 3))
+             + w[i - 7] + (std::rotr (b, 17) ^ std::rotr (b, 19) ^ (b >> 10));
+    }
+  uint32_t s[8];
+  memcpy (s, h, sizeof s);
+  for (unsigned i = 0; i < 64; ++i)
+    {
+      uint32_t t1
+          = s[7] + sha256_constants[i] + w[i]
+            + (std::rotr (s[4], 6) ^ std::rotr (s[4], 11) ^ std::rotr (s[4], 25))
+            + ((s[4] & s[5]) ^ (~s[4] & s[6]));
+      uint32_t t2
+          = (std::rotr (s[0], 2) ^ std::rotr (s[0], 13) ^ std::rotr (s[0], 22))
+            + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      // Every word moves up one place; the old s[3] is then in s[4].
+      memmove (s + 1, s, 7 * sizeof s[0]);
+      s[4] += t1;
+      s[0] = t1 + t2;
+    }
+  for (unsigned i = 0; i < 8; ++i)
+    h[i] += s[i];
+}
+
+/* Whether the 32 bytes at STORED are the SHA-256 of DATA.  */
+bool
+sha256_matches (const unsigned char *stored, const unsigned char *data,
+                size_t length)
+{
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint64_t bits = static_cast<uint64_t> (length) * 8;
+  for (; length >= 64; length -= 64, data += 64)
+    sha256_block (h, data);
+  // The rest is followed by 0x80, zeros and the length in bits as eight big-endian bytes, which
+  // takes a second block when 56 or more bytes are left.
+  unsigned char tail[128] = {};
+  memcpy (tail, data, length);
+  tail[length] = 0x80;
+  size_t tail_size = length < 56 ? 64 : 128;
+  for (unsigned i = 0; i < 8; ++i)
+    tail[tail_size - 1 - i] = static_cast<unsigned char> (bits >> (8 * i));
+  for (size_t i = 0; i < tail_size; i += 64)
+    sha256_block (h, tail + i);
+  for (unsigned i = 0; i < 32; ++i)
+    if (stored[i] != ((h[i / 4] >> (24 - 8 * (i % 4))) & 0xff))
+      return false;
+  return true;
+}
+
 /* The block's check field against the decoded output.  */
 bool
 check_matches (unsigned check_type, const unsigned char **cursor,
                const unsigned char *end, const unsigned char *output,
                size_t size)
 {
-  // Check type 0 has no field, type 1 a four-byte CRC-32 and type 4 an eight-byte CRC-64 of the
-  // whole output. Every other type fails here, although the header accepts types up to 7.
+  // Check type 0 has no field, type 1 a four-byte CRC-32, type 4 an eight-byte CRC-64 and type 10
+  // a 32-byte SHA-256 of the whole output. Every other type fails here, although the header also
+  // accepts types 2, 3 and 5 to 7.
   const unsigned char *p = *cursor;
   size_t available = static_cast<size_t> (end - p);
   switch (check_type)
@@ -703,6 +781,11 @@
         *cursor = p + 8;
         return true;
       }
+    case check_sha256:
+      if (available < 32 || !sha256_matches (p, output, size))
+        return false;
+      *cursor = p + 32;
+      return true;
     default:
       return false;
     }
